The catalogue error tests leave parts of the choice between the current and the built-in text unpinned. Please cover these cases:

- a replaced text that uses only the path, or no value at all, is still used;
- a replaced text that wants a text where the number stands gives way to the built-in one, and a misfit leaves the error code as passed;
- without an installed catalogue, the current text equals the built-in one;
- when a caller adjusts both texts and the current one does not fit, the adjusted built-in text is used.

Translators and raising places depend on these rules. Existing checks must stay.

The tests already pin the middle of the rule. A text that takes both values is filled, and three texts that cannot take them give way to the built-in entry. What they leave open is the edge of "fits". The three misfits are `"%d then %s"`, `"%s %d %s"` and `"%I64d %d"`. None of them takes the path correctly and then fails only because of the kind of the number, and none of them shows that a text may use less than it is given.

The second point matters because catalogue texts are replaceable. A translator may well drop the error number, or write a sentence without any placeholder. The formatter's contract says that surplus arguments are ignored, while missing arguments or arguments of a wrong kind refuse the text. If someone later tightened the formatter to demand an exact count, a shorter text would silently turn back into the built-in wording, and the misfit cases would still pass. So I want a separate case table in which the shorter text is expected to win.

Two entries are enough there. With the values `a.txt` and 13, `"Cannot read '%s'."` gives `Cannot read 'a.txt'.`, and `"The file cannot be read."` comes out unchanged. I write the expected results out as literals and do not compute them with `FormatText`, because a result computed by the same formatter would follow any mistake in it. I stay with omitted trailing values, since values are matched in order and a text cannot skip the path and still reach the number with `%d`.

For the misfits I extend the existing table with `"%s (error %s)"`. Its first conversion takes `a.txt`, and its second asks for a text where 13 stands. A formatter that quietly turned the number into text would give `a.txt (error 13)`, and no present case would notice. The contract calls this a wrong kind, so the expected description is the built-in text filled with `a.txt` and 13, as for the other entries. The comment that explains the cases has to grow with the table.

In the same loop I also check `Code`. The present loop compares only `Desc`, so it says nothing about whether the fallback keeps what the raising place passed. Falling back should replace the description alone. For this I keep the caught exception in a local variable and compare both members, with `c.text` in each message so that a failure still names its case. One member besides the description is enough here, because the aim is to show that the fallback does not disturb the rest, and repeating every field for every text would add little.

The test without an installed catalogue looks only at the raised description. That description would be right even if `ErrorCatalogueText` returned some unusable current text, because the raiser would then fall back to the built-in one. Callers that adjust the texts first read the pair directly, so the pair deserves its own check: `Current` equals `BuiltIn`, and `BuiltIn` is the `ReadFile` entry of `CErrorMsgs::BuiltIn()`. This belongs right after the `ASSERT_FALSE`, where the absence of a catalogue is already established.

The last gap is the caller that prepares both texts. The present test appends a full stop to the current text only, and that text fits, so the second member of the pair is passed but never used. The interesting situation is the opposite one. With `"%d then %s"` installed and `" Try again."` appended to both texts, the values `x` and 2 do not fit the current text. The description must then be the built-in text filled with `x` and 2, followed by `" Try again."`. An implementation that looked up the plain catalogue entry again would lose the advice, and the present test would still pass.

That makes two tests which raise with a prepared pair, and each would need its own try and catch. I therefore put this into a helper next to `RaisedReadFileError`, with the same shape: return the caught exception, or record a failure if the raiser returns. The existing adjustment test moves onto it and keeps its expectation `Reading x failed: 2.`, and the guard against a returning raiser stays in the helper.

I considered parameterised tests for the tables, but the local `SCase` array is already the style here and needs no extra machinery. I also build the expected text from `BuiltInReadFile` plus the suffix, so that a change of the built-in wording does not break the new test. The suffix contains no percent sign, so appending it after filling gives the same result as filling the extended text.

Each new case that depends on a replaced text installs it itself, because the holder is shared by the whole process. The new cases come after the opening test, which relies on no replacement being in force, so they cannot disturb it in declaration order. The comment at the top should state the two newly pinned rules as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 /*
  * Pins how an error text is chosen from the message catalogue and turned into a CXException. The
  * current catalogue's text is used when its placeholders fit the values, otherwise the built-in
- * one. The installed catalogue is shared by the whole process and outlasts a test, so tests that
+ * one. A text that leaves out trailing values still fits, and a pair of texts that the caller has
+ * prepared itself is chosen from in the same way.
+ *
+ * The installed catalogue is shared by the whole process and outlasts a test, so tests that
  * depend on one install or remove it themselves. The first test installs none and counts on the
  * built-in wording being in force.
  */
@@ -24,6 +27,17 @@
         RaiseCatalogueError(QStringLiteral("..\\common\\Sample"), 41, QStringLiteral("DISKERR_READ_FILE"),
                             QStringLiteral("Permission denied"), &CErrorMsgs::Disk, &CErrorMsgs::SDisk::ReadFile,
                             values);
+    } catch (const CXException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the raiser returned";
+    return CXException(QString(), 0);
+}
+
+// The same for a pair of texts that the caller has prepared itself.
+CXException RaisedPreparedError(const SCatalogueText& text, XArgs values) {
+    try {
+        RaiseCatalogueError(QStringLiteral("Sample"), 7, QStringLiteral("CODE"), QString(), text, values);
     } catch (const CXException& e) {
         return e;
     }
@@ -55,16 +69,32 @@
               QStringLiteral("Cannot read 'a.txt' (error 13)."));
 }
 
+TEST(CatalogueError, ATextThatLeavesOutTrailingValuesStillFits) {
+    struct SCase {
+        const char* text;
+        const char* expected;
+    } const cases[] = {{"Cannot read '%s'.", "Cannot read 'a.txt'."},
+                       {"The file cannot be read.", "The file cannot be read."}};
+    // The first case uses the path alone, the second neither of the two values.
+    for (const SCase& c : cases) {
+        InstallReadFileText(QString::fromLatin1(c.text));
+        EXPECT_EQ(RaisedReadFileError({QStringLiteral("a.txt"), 13}).Desc, QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
 TEST(CatalogueError, ATextThatDoesNotFitTheValuesGivesWayToTheBuiltInOne) {
     struct SCase {
         const char* text;
-    } const cases[] = {{"%d then %s"}, {"%s %d %s"}, {"%I64d %d"}};
+    } const cases[] = {{"%d then %s"}, {"%s %d %s"}, {"%I64d %d"}, {"%s (error %s)"}};
     // The values are a text and then a number. The first case has them the wrong way round, the
-    // second asks for a third value, and the third wants a number where the text stands.
+    // second asks for a third value, the third wants a number where the text stands, and the last
+    // wants a text where the number stands.
     for (const SCase& c : cases) {
         InstallReadFileText(QString::fromLatin1(c.text));
-        EXPECT_EQ(RaisedReadFileError({QStringLiteral("a.txt"), 13}).Desc, BuiltInReadFile(QStringLiteral("a.txt"), 13))
-            << c.text;
+        const CXException e = RaisedReadFileError({QStringLiteral("a.txt"), 13});
+        EXPECT_EQ(e.Desc, BuiltInReadFile(QStringLiteral("a.txt"), 13)) << c.text;
+        // Only the description gives way, not the code of the raising place.
+        EXPECT_EQ(e.Code, QStringLiteral("DISKERR_READ_FILE")) << c.text;
     }
 }
 
@@ -72,6 +102,9 @@
     // Removes whatever catalogue an earlier test left installed.
     CAutoLoadConfigIni<CErrorMsgs>::instance().Reset(nullptr);
     ASSERT_FALSE(GetErrorMsgs());
+    const SCatalogueText text = ErrorCatalogueText(&CErrorMsgs::Disk, &CErrorMsgs::SDisk::ReadFile);
+    EXPECT_EQ(text.Current, text.BuiltIn);
+    EXPECT_EQ(text.BuiltIn, CErrorMsgs::BuiltIn().Disk.ReadFile);
     EXPECT_EQ(RaisedReadFileError({QStringLiteral("a.txt"), 13}).Desc, BuiltInReadFile(QStringLiteral("a.txt"), 13));
 }
 
@@ -80,13 +113,17 @@
     const SCatalogueText text = ErrorCatalogueText(&CErrorMsgs::Disk, &CErrorMsgs::SDisk::ReadFile);
     EXPECT_EQ(text.Current, QStringLiteral("Reading %s failed: %d"));
     EXPECT_EQ(text.BuiltIn, CErrorMsgs::BuiltIn().Disk.ReadFile);
-    try {
-        // Only the current text gets the added full stop, and it is filled after that: "Reading %s
-        // failed: %d." becomes "Reading x failed: 2."
-        RaiseCatalogueError(QStringLiteral("Sample"), 7, QStringLiteral("CODE"), QString(),
-                            {text.Current + QStringLiteral("."), text.BuiltIn}, {QStringLiteral("x"), 2});
-        ADD_FAILURE() << "the raiser returned";
-    } catch (const CXException& e) {
-        EXPECT_EQ(e.Desc, QStringLiteral("Reading x failed: 2."));
-    }
+    // Only the current text gets the added full stop, and it is filled after that: "Reading %s
+    // failed: %d." becomes "Reading x failed: 2."
+    EXPECT_EQ(RaisedPreparedError({text.Current + QStringLiteral("."), text.BuiltIn}, {QStringLiteral("x"), 2}).Desc,
+              QStringLiteral("Reading x failed: 2."));
 }
+
+TEST(CatalogueError, AnAdjustedTextThatDoesNotFitGivesWayToTheAdjustedBuiltInOne) {
+    InstallReadFileText(QStringLiteral("%d then %s"));
+    const SCatalogueText text = ErrorCatalogueText(&CErrorMsgs::Disk, &CErrorMsgs::SDisk::ReadFile);
+    const QString advice = QStringLiteral(" Try again.");
+    const QString expected = BuiltInReadFile(QStringLiteral("x"), 2) + advice;
+    EXPECT_EQ(RaisedPreparedError({text.Current + advice, text.BuiltIn + advice}, {QStringLiteral("x"), 2}).Desc,
+              expected);
+}
